In the arguments of `#[error("...", ...)]`, the `.field` and `.0` shorthand is not recognised in three places where an expression can begin: after the colon of a struct literal field (`Span { start: .0 }`), after a range's `..` (`.0.. .1`), and after the label of a `break` (`break 'outer .0`). The dot is copied through there, so the generated `write!` call is not valid Rust, and the user gets a syntax error for an argument that looks right. The shorthand should work in these places as it does after a comma. Field accesses, `..=` and `...` must come out as they do today.

`parse_token_expr` copies tokens and rewrites a dot only where `expr_start` says that an expression begins. The flag is recomputed for each copied token by `is_expr_start`, which looks at one token. For a punct it answers true for `,`, for `;` and for any character of a binary operator, and for an identifier it consults `kExprStartKeywords`. Whatever this test does not recognise turns the next dot into an ordinary field access.

The first gap is the colon. In `Span { start: .0 }` the identifier `start` gives false, and `:` is neither `,` nor `;`. The operator table comes from a separate list, and since `:` is not a binary operator it is probably absent there, which I still have to check. With the flag false, the output keeps `Span { start: .0 }`, which is no valid expression. With `:` accepted, the flag is true when the dot arrives and the result is `Span { start: _0 }`.

Accepting every `:` looks broad, because the character also occurs in `::`, in type annotations and after loop labels. None of these can be followed by a dot in valid Rust, and the flag only matters when the next token is a dot, or a label that is itself followed by a dot. A path such as `a::b.0` is unaffected, because `b` resets the flag to false before its dot is reached. So I see no need to tell the single colon from the double one.

The second gap is the range, and it cannot be closed in the same way. Adding `.` to the characters that `is_expr_start` accepts would make the second dot of `x..y` look like shorthand in front of `y`, so one dot would be dropped and the range would become the field access `x.y`. A single dot has to keep meaning a field access. Only two joined dots together say that an operand may follow, so they have to be recognised and copied as a pair.

`copy_range_dots` does that. It requires a `.` that is joint, followed by another `.`, pushes both tokens unchanged and advances past them. For `, .0.. .1` the comma makes the first shorthand `_0`. Today each of the two range dots is then judged alone, the flag is false at the third dot, and the result is `, _0.. .1`. With the pair recognised, the flag is true after it and the result is `, _0.. _1`.

The spacing of the second dot decides what follows the range. When that dot is alone, the operator is a plain `..` and the flag becomes true. When it is joint, another punct follows directly, as in `..=`, `..-1` or the old `...`, and I leave the flag false so that the following punct is judged by `is_expr_start` as before. This keeps `..=` working through its `=`, assuming that the operator table covers that character, and it leaves `x...0` as it is, since the compiler reads those three dots as one operator.

An open range needs no special handling. In `[.1..]` the content of the brackets simply ends after the pair, so nothing reads the flag. In `[..n]` the pair is copied and `n` follows as an ordinary identifier. A struct update written `.. .0` benefits as well, because its base expression starts right after the two dots.

The third gap is `break 'outer .0`. The keyword `break` sets the flag, but a label arrives as two tokens, the apostrophe and an identifier. The identifier `outer` is not in `kExprStartKeywords`, so the flag is false when the dot comes and `.0` is copied as written. The label does not change whether an expression begins after it, so the flag that `break` set should outlast both tokens. `copy_label` copies them together and leaves the flag alone, which gives `break 'outer _0`.

I only try `copy_label` while the flag is already true. Other lifetimes can stand at such a point too, for instance in `&'a T` or in an argument list after `<`, but a type name, a comma or a `>` follows them there, so a flag that stays true changes nothing. For a labelled loop, the colon after the label sets the flag, and `loop` clears it again. A character literal such as `'a'` is a literal token and never reaches this code as an apostrophe.

Both checks belong just before the single-token judgement in the loop. The dots of a range have to be looked at before `is_expr_start` judges the first one by itself. The shorthand itself needs two or more tokens of its own, a dot and a name or number, so a dot followed by another dot is not taken by that rewriting and gets as far as the range check. Both functions return false without consuming input or writing output when the tokens do not match, so everything else continues on the present path.

I keep the signature of `parse_token_expr` and the meaning of its initial flag, because tests and a fuzz target call it directly with their own starting value. No new error is needed either, since all three cases are about recognising more input. The comments that list where an expression begins have to name the colon, the range and the label, otherwise they become incomplete or wrong.

Tests should pin the three rewrites, with a named field as well as an index: `, Span { start: .0 }`, `, .0.. .1` and `, break 'outer .field`. They should also pin what must not move: `x..y` keeps both dots with their spacing, `x.0` and `a::b.0` stay field accesses, and `x...0` is copied as written. One case with `..=.0` is worthwhile, because there the flag comes from the `=` and not from the dots.

@@ -43,10 +43,12 @@
 // order.
 static_assert(sizeof kTraitNames / sizeof kTraitNames[0] == kTraitCount);
 
-// After one of these words, after `,` or `;`, and after a character of a
+// After one of these words, after `,`, `;` or `:`, and after a character of a
 // binary operator, an expression begins, so a `.` there is field shorthand
 // rather than a field access or method call. Operators of several characters
-// arrive as single puncts and are tested one by one.
+// arrive as single puncts and are tested one by one. The exception is the
+// range `..`, whose dots mean something else when they stand alone: see
+// copy_range_dots. A label after `break` is stepped over by copy_label.
 constexpr std::string_view kExprStartKeywords[] = {
     "break", "continue", "if", "in", "match", "mut", "return", "while",
 };
@@ -63,8 +65,9 @@
   return false;
 }
 
-// Looks at the next token without taking it. Other identifiers, literals and groups give false,
-// which keeps the dot in `x.0` or `(x).0` a field access.
+// Looks at the next token without taking it, and at that token alone: what takes two tokens to
+// recognise, a range or a label, is for the copy functions below. Other identifiers, literals and
+// groups give false, which keeps the dot in `x.0` or `(x).0` a field access.
 bool is_expr_start(const ParseStream& input) {
   syntax::Step tree = input.cursor().token_tree();
   if (!tree) return false;
@@ -76,9 +79,43 @@
     return false;
   }
   if (token.kind == TokenKind::Punct) {
-    return token.ch == ',' || token.ch == ';' || is_binary_operator_char(token.ch);
+    // The colon is there for struct literals, `Span { start: .0 }`. It needs no telling apart from
+    // `::` or a type annotation, since no valid `.` comes right after those.
+    return token.ch == ',' || token.ch == ';' || token.ch == ':' ||
+           is_binary_operator_char(token.ch);
   }
   return false;
+}
+
+// Copies the two dots of a range and sets `*expr_start` for the token after them, so that the end
+// of `.0.. .1` is shorthand too. They are taken as a pair because a single dot is a field access:
+// judged one by one, the second dot of `x..y` would pass for shorthand and be dropped.
+// False, with nothing taken or written, when the input does not stand at a range.
+bool copy_range_dots(ParseStream& input, bool* expr_start, TokenWriter& out) {
+  syntax::Step first = input.cursor().token_tree();
+  if (!first || !first.token->is_punct('.') || !first.token->is_joint()) return false;
+  syntax::Step second = first.rest.token_tree();
+  if (!second || !second.token->is_punct('.')) return false;
+  out.push(*first.token);
+  out.push(*second.token);
+  input.advance_to(second.rest);
+  // A joint second dot has another punct right behind it, as in `..=` or `...`. That punct is then
+  // judged by itself.
+  *expr_start = !second.token->is_joint();
+  return true;
+}
+
+// Copies a label or other lifetime, which arrives as `'` and an identifier.
+// False, with nothing taken or written, when the input does not stand at one.
+bool copy_label(ParseStream& input, TokenWriter& out) {
+  syntax::Step apostrophe = input.cursor().token_tree();
+  if (!apostrophe || !apostrophe.token->is_punct('\'')) return false;
+  syntax::Step name = apostrophe.rest.token_tree();
+  if (!name || name.token->kind != TokenKind::Ident) return false;
+  out.push(*apostrophe.token);
+  out.push(*name.token);
+  input.advance_to(name.rest);
+  return true;
 }
 
 // `.0.1` arrives as `.` and the float literal `0.1`: two field indexes.
@@ -269,7 +306,9 @@
 
 // Copies tokens to `out` and rewrites a dot only where `expr_start` says an expression begins. In
 // `, .0, x.1` each comma sets the flag, so `.0` becomes `_0`; `x` clears it, so `.1` is copied and
-// the result is `, _0, x.1`.
+// the result is `, _0, x.1`. Most tokens decide the flag by themselves; the dots of a range decide
+// it as a pair, and a label passes it on: `, .0.. .1` becomes `, _0.. _1`, and `break 'a .0`
+// becomes `break 'a _0`.
 bool parse_token_expr(ParseStream& input, bool expr_start, TokenWriter& out) {
   Arena& arena = input.call().arena;
   while (!input.is_empty()) {
@@ -320,6 +359,10 @@
       }
     }
 
+    if (copy_range_dots(input, &expr_start, out)) continue;
+    // The value of `break 'label value` comes after the label, so the flag stays set across it.
+    if (expr_start && copy_label(input, out)) continue;
+
     // Judged before the token is taken: the answer describes the token about to be copied and
     // serves the next round. A group gives false, so a dot after its closing delimiter is an
     // access.
